The three white/black-point tabs share one value record, so a tab that writes outside its own entries silently damages another tab's settings. The tests hardly guard against that. The full auto clip test looks at a single foreign entry, the single-channel test samples five entries, and nothing pins it for the output level and marker tabs. Please have the tests verify, for all three tabs, that collecting leaves the other tabs' entries untouched. The output level and marker tabs should also be shown to return each loaded pair to its own entries. The program itself stays as it is.

The record behind these tabs is one flat array of 45 entries, and every folder receives the whole of it when it collects. The dialog collects from the current folder each time the user switches tabs. A folder that writes one entry too many therefore overwrites a setting the user is not looking at, and no alert says so. That makes the set of entries a tab writes worth testing in its own right, next to the values it writes.

The full auto clip test starts from a zeroed record, collects into it, compares entries 0 to 15 with what was loaded, and then checks that entry 20 is still 0. That last check catches a folder that copies the whole record, because entry 20 is loaded with 4321. It misses a stray write anywhere else above entry 15. It also cannot notice a stray zero even at entry 20, since the record holds zeros before the collection.

The single-channel test does better, because it fills entries 0 to 15 with 999 before collecting, so an untouched entry is recognisable. It then samples entries 1, 2, 7, 9 and 15. A write to entry 3 or entry 12 passes unnoticed, and the entries from 16 upwards are not compared at all.

The marking idea is right, so I make it available to every test through the fixture instead of repeating the loop in each one. `MarkedRecord` returns a record with `kMark`, which is 999, in its entries, and `ExpectMarked` checks that an inclusive range still holds that mark. I prefer ranges to a list of entries the tab owns, because what must stay untouched is nearly always a contiguous run: 16 to 43 for auto clip, or 0 to 15 and 32 to 43 for output levels.

One entry needs care. `kWBPEntrySingleChannel` is 44, and it tells a folder whether the record has one channel. A folder may well read it from the record it is collecting into; I infer this and do not rely on it either way. `MarkedRecord` therefore copies that entry from `values_`, so the record has the same mode as the one the folder was built from. The range checks stop at 43 for the same reason, and the tests make no claim about entry 44.

Take the full auto clip test and suppose the folder also wrote 0 into entry 24. Under the present lines the record already holds 0 there and entry 24 is never compared, so the test passes. Under the new lines entry 24 starts as 999, the stray write turns it into 0, and `ExpectMarked(out, 16, 43)` fails naming entry 24. Entry 20 lies inside that range, so the existing check is kept in a stricter form. In the single-channel test the ranges 1 to 7 and 9 to 43 contain all five sampled entries, and the expected 75 and 500 stay.

The output level and marker tabs need the same guard, plus proof that each pair returns to the right place. Output levels use entries 16 to 23 for the lower values and 24 to 31 for the upper ones, while markers use 32 to 34 and 35 to 37. In both cases the upper values directly follow the lower ones, so a single helper, `FillPairs`, can load either tab from a first entry and a pair count. Its percentages differ from pair to pair. If every pair held 10 and 90, two swapped channels would go unnoticed.

The stored values come from `BaseFolder::RevertNormalize`, the conversion whose results the neighbouring test already pins for several percentages. The first pair is 8 and 88. Since 8 times 65535 / 100 is 5242.8, entry 16 holds 5243, and 88 gives 57670.8, so entry 24 holds 57671. Loading turns these into whole percentages and collecting should produce the same two numbers again. The partners are always 80 apart, so the rule against pairs closer than 2 does not interfere. I call `CheckContentValues` before collecting, as the neighbouring tests do after typing.

The marker tab also owns entries 38 to 40, for its check boxes and radio choice. I leave these out of the new comparison, because `RadioAndCheckBoxesFollowTheRecord` deals with them through clicks and with an unusual radio value. The marker test thus compares entries 32 to 37 with the loaded record and expects the mark in 0 to 31 and 41 to 43. A comment in the test says why 38 to 40 are skipped.

The mark itself must not be a value that a test loads, or a copied entry would look untouched. The full auto clip test loads multiples of 61, and 999 is not one of them. The single-channel test already relies on 999, and the pair values run into the thousands. Everything here uses the folders' public methods, so the program does not change, and the new expectations follow from the entry ranges that each folder is documented to own.

@@ -78,6 +78,31 @@
     Run();
   }
 
+  // Stands in a record's entries before a folder collects into it, so that an entry the folder
+  // wrote differs from one it left alone. No test loads this value.
+  static constexpr UInt16 kMark = 999;
+  // A record marked in every entry but the single-channel one, which is kept as in values_ since a
+  // folder may read it.
+  WBPointValue MarkedRecord() const {
+    WBPointValue record{};
+    for (UInt16& e : record.entries) e = kMark;
+    record.entries[kWBPEntrySingleChannel] = values_.entries[kWBPEntrySingleChannel];
+    return record;
+  }
+  // Expects the mark in the entries first to last, both included.
+  static void ExpectMarked(const WBPointValue& record, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(record.entries[i], kMark) << "entry " << i;
+  }
+  // Loads up to eight pairs into values_: the lower values from entry first on, the upper ones right
+  // after them. The pairs all differ, so that two of them swapped would show.
+  void FillPairs(int first, int count) {
+    const short lower[] = {8, 10, 11, 13, 14, 16, 17, 19};
+    for (int i = 0; i < count; ++i) {
+      values_.entries[first + i] = BaseFolder::RevertNormalize(lower[i]);
+      values_.entries[first + count + i] = BaseFolder::RevertNormalize(short(lower[i] + 80));
+    }
+  }
+
   SInt16 framework_ = 0;
   WBPointValue values_{};
 };
@@ -97,11 +122,12 @@
     EXPECT_EQ(Text(26), "0.00%");
     EXPECT_EQ(Text(28), "4.88%");  // entry 8
     EXPECT_EQ(Text(56), "9.15%");  // entry 15
-    WBPointValue out{};
+    WBPointValue out = MarkedRecord();
     folder.SetPanelValues(&values_);
     folder.CollectPanelValues(&out);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out.entries[i], values_.entries[i]) << i;
-    EXPECT_EQ(out.entries[20], 0) << "entries of other tabs are left alone";
+    // The entries of the other tabs are left alone.
+    ExpectMarked(out, 16, 43);
   }
   EXPECT_EQ(CountDITL(dialog_), 25);
 }
@@ -124,14 +150,13 @@
 
   TypeInto(26, "0.75");
   folder.CheckContentValues();
-  WBPointValue out = values_;
-  // 999 tells a collected entry from one left alone: entry 8 must come back as 500 from its field,
-  // while entry 1 has no field and keeps 999.
-  for (int i = 0; i < 16; ++i) out.entries[i] = 999;
+  WBPointValue out = MarkedRecord();
+  // Entry 8 must come back as 500 from its field, while entry 1 has no field and keeps the mark.
   folder.CollectPanelValues(&out);
   EXPECT_EQ(out.entries[0], 75);
   EXPECT_EQ(out.entries[8], 500);
-  for (int i : {1, 2, 7, 9, 15}) EXPECT_EQ(out.entries[i], 999) << i;
+  ExpectMarked(out, 1, 7);
+  ExpectMarked(out, 9, 43);
 }
 
 TEST_F(WBPointFoldersTest, BadAutoClipFieldIsReportedWhenTheFocusLeavesIt) {
@@ -242,6 +267,18 @@
     EXPECT_EQ(BaseFolder::RevertNormalize(c.percent), c.stored) << c.percent;
 }
 
+TEST_F(WBPointFoldersTest, OutputLevelsCollectIntoTheirOwnEntries) {
+  FillPairs(16, 8);
+  OutputLevels pane(dialog_);
+  OutputLevelsBF folder(dialog_, &values_);
+  WBPointValue out = MarkedRecord();
+  folder.CheckContentValues();
+  folder.CollectPanelValues(&out);
+  for (int i = 16; i < 32; ++i) EXPECT_EQ(out.entries[i], values_.entries[i]) << i;
+  ExpectMarked(out, 0, 15);
+  ExpectMarked(out, 32, 43);
+}
+
 TEST_F(WBPointFoldersTest, RadioAndCheckBoxesFollowTheRecord) {
   values_.entries[kWBPEntryRadio] = 1;
   values_.entries[kWBPEntryCheck19] = 1;
@@ -272,6 +309,19 @@
   EXPECT_EQ(GetControlValue(Control(18)), 0);
   folder.CollectPanelValues(&values_);
   EXPECT_EQ(values_.entries[kWBPEntryRadio], 5);
+}
+
+TEST_F(WBPointFoldersTest, MarkersCollectIntoTheirOwnEntries) {
+  FillPairs(32, 3);
+  HS_Marker pane(dialog_);
+  HS_MarkerBF folder(dialog_, &values_);
+  WBPointValue out = MarkedRecord();
+  folder.CheckContentValues();
+  folder.CollectPanelValues(&out);
+  for (int i = 32; i < 38; ++i) EXPECT_EQ(out.entries[i], values_.entries[i]) << i;
+  // Entries 38 to 40 are this tab's too; RadioAndCheckBoxesFollowTheRecord covers them.
+  ExpectMarked(out, 0, 31);
+  ExpectMarked(out, 41, 43);
 }
 
 TEST_F(WBPointFoldersTest, EveryMessageShowsItsOwnText) {
